The render-stage benchmark measures only the platform with signed input samples (platform flag 2). The stage also supports unsigned samples with a zero point (flag 1), which take different quantisation and defocus code, and that cost goes unmeasured. The spot plane also has no timing of its own, although the header promises each step alone. Please measure quantisation, spot plane, defocus maps, dilation and whole stage on both platforms, with the platform shown in the benchmark names. If quantisation, the spot fill or the whole stage rejects its images, report an error instead of a time.

The render stage has two kinds of network input. `DefocusInputs` documents `platmFlag` 1 as unsigned samples with a zero point and 2 as signed samples, and `rgb_quantise.h` declares a separate rule and separate row functions for each. The benchmark knows only the second kind. `defocusInputs` sets `platmFlag` to 2, `BM_RenderStageWork` sets the same value on the stage, and the three tensor images in `Images` have the signed formats `YENO_FMT_S16C3` and `YENO_FMT_GRAY_S16`. A slowdown in the unsigned rows would therefore not show up in any of these numbers.

There is a second gap in the same area. The header comment lists the spot plane among the stage's steps and ends with "each step alone", yet the `fill` of the spot plane is timed only inside `BM_RenderStageWork`. The value it writes also depends on the sample type, so a benchmark for this step belongs with the platform work. Otherwise the single steps cannot account for the whole stage on either platform.

The platform is more than a flag. It also decides the scale, the zero point and the formats of three images, and these have to agree. `quantiseRgbImage` accepts `R8G8B8` into 0x4001 or into `R16G16B16`, and returns false for any other pair. I therefore put the flag, scale, zero point and tensor images into one `Tensors` struct, with one instance for each platform inside `Images`. A benchmark picks an instance by its platform argument and cannot combine a flag with the wrong image.

The alternative that the present code suggests is a second set of constants and a copy of each benchmark function with an unsigned suffix. That would duplicate the order of the steps in `BM_RenderStageWork`, and two copies of that order can drift apart. A benchmark argument fits better, because `BM_Scatter` and `BM_RenderStageWork` already take participants and Bm that way, and `ArgNames` labels the values in the output.

The unsigned quantisation needs its own numbers. Reusing 1/32768 with a zero point of 32768 looks natural, but a defocus value of 1 would then give 65536. `defocusSample` keeps the low 16 bits, so the strongest blur would be stored as 0. With a scale of 2/65535 and the same zero point, -1 gives 0.5 and 1 gives 65535.5, which truncate to 0 and 65535. The whole range then fits without wrapping, and the benchmark feeds plausible samples to the map.

The spot strength is a good example to check by hand. `frameParams` sets `degOfSpot` to 100, and 100 / 127.5 - 1 is about -0.2157. The present line divides that by 1/32768 and truncates, so the plane is filled with -7067. Under the new code the signed platform uses the same scale and still gets -7067. The unsigned platform gets -7067.5 + 32768 = 25700.5, which truncates to 25700.

The colour samples behave the same way. A byte of 255 maps to 1, which the signed rule turns into 32768 and limits to 32767, both now and afterwards. For the unsigned platform the result is 65535, and a byte of 0 gives 0. Today no argument to `BM_QuantiseFrame` could produce those two values, since it always passes the signed tensor and a zero point of 0.

`BM_QuantiseFrameScalarRule` exists to show the gain of the vector rows, so it has to follow the platform as well. It calls `quantiseRowS16C` directly, and its unsigned counterpart is `quantiseRowU16C`, with a different pointer type and an extra zero point. I choose between them in a small helper that is called per row. That is one branch for 768 samples, which is negligible next to the double-precision arithmetic on those samples.

The defocus benchmark needs the argument because `writeDefocusMaps` stores the sample by the flag. The scatter benchmark needs it for a less obvious reason. The blur-radius map is signed on both platforms, but `defocusValue` is documented as using the platform's formula, so the radii and the band plan can differ. The comment on `frameParams` says that blur radii reach Bm, which I can rely on only for the signed formula, so I limit that sentence to the signed platform. For the unsigned one, Bm is still an upper limit, because the value is held within [-1, 1].

With two sets of formats, ignored statuses become a bigger risk. In the stage loop the boolean result of `quantiseRgbImage` is thrown away, and `ret` goes only to `DoNotOptimize`. If a step refuses its images, it returns at once and the benchmark reports an excellent time for no work. I fold the boolean into `ret` as `SORV_STATUS_INVALID_PARAM` and, when `ret` is not 0, call `SkipWithError` and leave the loop.

For the two single steps that can refuse their images, I make one call before the loop and test its result there. `BM_QuantiseFrame` and the new `BM_SpotPlane` then keep a loop body without an extra branch, and a failure ends the function before anything is timed. `writeDefocusMaps` returns nothing, so there is no status to test in the map and scatter benchmarks.

One point rests on code outside this benchmark. I use `YENO_FMT_GRAY_U16` for the unsigned defocus and spot images, since it is the one-channel format for unsigned 16-bit samples. `fill` and `preProcessDispImg` probably accept it, because the stage has to serve flag 1, but this has to be confirmed by running those rows. If either refuses the format, the new error reports it, so a misleading time cannot slip through.

The names of the affected benchmarks change. `BM_QuantiseFrame` becomes two rows ending in `platform:2` and `platform:1`, and the rows of `BM_Scatter` and `BM_RenderStageWork` gain the platform after Bm. Anyone who compares with saved results has to match the old names with the `platform:2` rows. I append the new argument last, so `state.range(0)` and `state.range(1)` keep their meaning, and I list the signed platform first because it continues the present measurements. The two resizes work on 8-bit images, so they need no platform argument.

To check the result, I would run the whole set and confirm that every platform row reports a time and none reports an error. Then I would filter for one unsigned benchmark at a time, so that each is seen to work without the others having run first. The `bands` counter of `BM_Scatter` is worth comparing between platforms at the same Bm, since a difference there would explain a difference in time. The signed rows should stay close to the present ones, because their scale, zero point and formats are the same as now.

@@ -1,7 +1,9 @@
 // The render stage's own work for one frame padded to 4000 x 4000, without
 // the network run: both resizes to the network's 256 x 256, the frame's
 // quantisation, the spot plane, the defocus and blur-radius maps and their
-// dilation, with 1 and 4 participants; and each step alone.
+// dilation, with 1 and 4 participants; and each step alone. Whatever depends
+// on the network's sample type runs for both platforms: signed samples (flag
+// 2) and unsigned samples with a zero point (flag 1).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,12 +24,38 @@
 // is not a whole number, so the resizes run at a general ratio.
 constexpr int32_t kSide = 4000;
 constexpr int32_t kNet = 256;
-// At 1/32768 per step a signed 16-bit sample spans -1 to 32767/32768. The single steps and the
-// whole stage must use the same value for their times to be comparable.
-constexpr double kScale = 1.0 / 32768;
+// Values of the stage's platform flag; they are also the "platform" argument of the benchmarks.
+constexpr int32_t kPlatmUnsigned = 1;
+constexpr int32_t kPlatmSigned = 2;
+// At 1/32768 per step a signed 16-bit sample spans -1 to 32767/32768.
+constexpr double kSignedScale = 1.0 / 32768;
+// With this scale and zero point -1 gives 0.5 and 1 gives 65535.5, which truncate to 0 and 65535.
+// A scale of 1/32768 would take 1 to 65536, and the defocus map would store its low 16 bits, 0.
+constexpr double kUnsignedScale = 2.0 / 65535;
+constexpr int32_t kUnsignedZeroPt = 32768;
 // Close to the middle of the 0 to 255 ramp, so the disparity map has values on both sides of the
 // focus.
 constexpr int32_t kFocus = 128;
+
+// What the stage writes for the network on one platform: the three input images in the platform's
+// sample type, and their quantisation. The single steps and the whole stage take both from here,
+// so their times are comparable.
+struct Tensors {
+    Tensors(int32_t flag, double inputScale, int32_t inputZeroPt, int32_t rgbFormat, int32_t grayFormat)
+        : platmFlag(flag),
+          scale(inputScale),
+          zeroPt(inputZeroPt),
+          rgb(nullptr, kNet, kNet, rgbFormat),
+          defocus(nullptr, kNet, kNet, grayFormat),
+          spot(nullptr, kNet, kNet, grayFormat) {}
+
+    int32_t platmFlag;
+    double scale;
+    int32_t zeroPt;  // 0 for signed samples, whose rule has none
+    ImageBuffer rgb;
+    ImageBuffer defocus;
+    ImageBuffer spot;
+};
 
 // Frame and disparity at full size, and the stage's images at the network's size.
 struct Images {
@@ -35,9 +63,9 @@
     ImageBuffer disp{nullptr, kSide, kSide, YENO_FMT_GRAY};
     ImageBuffer rgbNet{nullptr, kNet, kNet, YENO_FMT_R8G8B8};
     ImageBuffer dispNet{nullptr, kNet, kNet, YENO_FMT_GRAY};
-    ImageBuffer rgbTensor{nullptr, kNet, kNet, YENO_FMT_S16C3};
-    ImageBuffer defocusTensor{nullptr, kNet, kNet, YENO_FMT_GRAY_S16};
-    ImageBuffer spotTensor{nullptr, kNet, kNet, YENO_FMT_GRAY_S16};
+    Tensors signedTensors{kPlatmSigned, kSignedScale, 0, YENO_FMT_S16C3, YENO_FMT_GRAY_S16};
+    Tensors unsignedTensors{kPlatmUnsigned, kUnsignedScale, kUnsignedZeroPt, YENO_FMT_R16G16B16, YENO_FMT_GRAY_U16};
+    // The blur-radius maps are signed on both platforms.
     ImageBuffer radius{nullptr, kNet, kNet, YENO_FMT_GRAY_S16};
     ImageBuffer dil{nullptr, kNet, kNet, YENO_FMT_GRAY_S16};
 
@@ -77,7 +105,14 @@
     return shared;
 }
 
-// Benchmark Bm: blur radii reach Bm pixels (Bl = 16 Bm takes |v| to 1 at the ramp's ends).
+// The tensor images and quantisation that belong to a "platform" argument.
+const Tensors& tensorsFor(int64_t platmFlag) {
+    const Images& im = images();
+    return platmFlag == kPlatmUnsigned ? im.unsignedTensors : im.signedTensors;
+}
+
+// Benchmark Bm: on the signed platform blur radii reach Bm pixels (Bl = 16 Bm takes |v| to 1 at
+// the ramp's ends). The unsigned platform has its own formula for v; there Bm is an upper limit.
 AIRenderProcParams frameParams(int32_t degOfBlBm) {
     Images& im = images();
     AIRenderProcParams p;
@@ -92,16 +127,34 @@
 }
 
 // Takes just the numbers from the parameters; the image fields matter to BM_RenderStageWork alone.
-render::DefocusInputs defocusInputs(const AIRenderProcParams& p) {
+render::DefocusInputs defocusInputs(const AIRenderProcParams& p, const Tensors& t) {
     render::DefocusInputs in;
     in.focDisp = p.focDisp;
     in.degOfBlBm = p.degOfBlBm;
     in.degOfBl = p.degOfBl;
-    // Must stay equal to the platmFlag set on the stage in BM_RenderStageWork, or the map steps
-    // timed alone would get different inputs from the whole stage.
-    in.platmFlag = 2;
-    in.scale = kScale;
+    // BM_RenderStageWork sets the same three values on the stage, so the map steps timed alone get
+    // the inputs of the whole stage.
+    in.platmFlag = t.platmFlag;
+    in.scale = t.scale;
+    in.zeroPt = t.zeroPt;
     return in;
+}
+
+// The spot strength as one sample of the platform's type: 100 gives -7067 signed and 25700
+// unsigned. Strengths run from 0 to 255, so the cast to uint8_t keeps them.
+int32_t spotSample(int32_t degOfSpot, const Tensors& t) {
+    const uint8_t q = static_cast<uint8_t>(degOfSpot);
+    return t.platmFlag == kPlatmUnsigned ? render::quantiseUnsigned(q, t.scale, t.zeroPt)
+                                         : render::quantiseSigned(q, t.scale);
+}
+
+// The platform's scalar rule over one row; dst is the row's first byte.
+void quantiseRowScalar(const uint8_t* src, uint8_t* dst, int32_t count, const Tensors& t) {
+    if (t.platmFlag == kPlatmUnsigned) {
+        render::quantiseRowU16C(src, reinterpret_cast<uint16_t*>(dst), count, t.scale, t.zeroPt);
+    } else {
+        render::quantiseRowS16C(src, reinterpret_cast<int16_t*>(dst), count, t.scale);
+    }
 }
 
 // Owns a worker pool for the length of one benchmark run, so its workers do not linger into the
@@ -142,30 +195,40 @@
 }
 BENCHMARK(BM_ResizeDisparity)->Unit(benchmark::kMicrosecond);
 
+// Arg: platform.
 void BM_QuantiseFrame(benchmark::State& state) {
     Images& im = images();
+    const Tensors& t = tensorsFor(state.range(0));
     const yenoImage rgb = im.rgbNet.getImage();
-    yenoImage tensor = im.rgbTensor.getImage();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(render::quantiseRgbImage(rgb, &tensor, kScale, 0));
+    yenoImage tensor = t.rgb.getImage();
+    // A rejected pair of images returns at once and would pass for a very fast run.
+    if (!render::quantiseRgbImage(rgb, &tensor, t.scale, t.zeroPt)) {
+        state.SkipWithError("quantiseRgbImage rejected the images");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(render::quantiseRgbImage(rgb, &tensor, t.scale, t.zeroPt));
     }
     // 256 x 256 x 3 = 196608 samples per iteration, counted as in the scalar version so that the
     // two rates compare directly.
     state.SetItemsProcessed(state.iterations() * kNet * kNet * 3);
 }
-BENCHMARK(BM_QuantiseFrame)->Unit(benchmark::kMicrosecond);
-
-// The scalar rule over the same samples, for the vector rows' gain.
+BENCHMARK(BM_QuantiseFrame)
+    ->Arg(kPlatmSigned)
+    ->Arg(kPlatmUnsigned)
+    ->ArgName("platform")
+    ->Unit(benchmark::kMicrosecond);
+
+// The scalar rule over the same samples, for the vector rows' gain. Arg: platform.
 void BM_QuantiseFrameScalarRule(benchmark::State& state) {
     Images& im = images();
+    const Tensors& t = tensorsFor(state.range(0));
     const yenoImage rgb = im.rgbNet.getImage();
-    yenoImage tensor = im.rgbTensor.getImage();
+    yenoImage tensor = t.rgb.getImage();
     for (auto _ : state) {
         for (int32_t y = 0; y < kNet; ++y) {
-            // The stride counts bytes, so the row offset is added before the cast to int16_t.
-            render::quantiseRowS16C(rgb.data[0] + y * rgb.stride[0],
-                                    reinterpret_cast<int16_t*>(tensor.data[0] + y * tensor.stride[0]), kNet * 3,
-                                    kScale);
+            // The stride counts bytes, so the row offset is added before the cast to 16-bit samples.
+            quantiseRowScalar(rgb.data[0] + y * rgb.stride[0], tensor.data[0] + y * tensor.stride[0], kNet * 3, t);
         }
         // No result is returned here to hold on to; this makes the compiler treat the written
         // samples as read.
@@ -173,28 +236,61 @@
     }
     state.SetItemsProcessed(state.iterations() * kNet * kNet * 3);
 }
-BENCHMARK(BM_QuantiseFrameScalarRule)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(BM_QuantiseFrameScalarRule)
+    ->Arg(kPlatmSigned)
+    ->Arg(kPlatmUnsigned)
+    ->ArgName("platform")
+    ->Unit(benchmark::kMicrosecond);
+
+// The spot strength's quantisation and the fill of its plane. Arg: platform.
+void BM_SpotPlane(benchmark::State& state) {
+    const Tensors& t = tensorsFor(state.range(0));
+    const int32_t degOfSpot = frameParams(40).degOfSpot;
+    yenoImage spot = t.spot.getImage();
+    if (fill(&spot, spotSample(degOfSpot, t)) != 0) {
+        state.SkipWithError("fill rejected the spot plane");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fill(&spot, spotSample(degOfSpot, t)));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kNet * kNet);
+}
+BENCHMARK(BM_SpotPlane)
+    ->Arg(kPlatmSigned)
+    ->Arg(kPlatmUnsigned)
+    ->ArgName("platform")
+    ->Unit(benchmark::kMicrosecond);
+
+// Arg: platform.
 void BM_DefocusMaps(benchmark::State& state) {
     Images& im = images();
-    const render::DefocusInputs in = defocusInputs(frameParams(40));
+    const Tensors& t = tensorsFor(state.range(0));
+    const render::DefocusInputs in = defocusInputs(frameParams(40), t);
     const yenoImage disp = im.dispNet.getImage();
-    yenoImage defocus = im.defocusTensor.getImage();
+    yenoImage defocus = t.defocus.getImage();
     yenoImage radius = im.radius.getImage();
     for (auto _ : state) {
         render::writeDefocusMaps(disp, in, &defocus, &radius);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_DefocusMaps)->Unit(benchmark::kMicrosecond);
-
-// Args: participants, Bm (the largest blur radius in pixels).
+BENCHMARK(BM_DefocusMaps)
+    ->Arg(kPlatmSigned)
+    ->Arg(kPlatmUnsigned)
+    ->ArgName("platform")
+    ->Unit(benchmark::kMicrosecond);
+
+// Args: participants, Bm (the upper limit of the blur radius in pixels), platform (its formula
+// gives the radii).
 void BM_Scatter(benchmark::State& state) {
     Images& im = images();
     const Pool pool(state.range(0));
-    const render::DefocusInputs in = defocusInputs(frameParams(static_cast<int32_t>(state.range(1))));
+    const Tensors& t = tensorsFor(state.range(2));
+    const render::DefocusInputs in = defocusInputs(frameParams(static_cast<int32_t>(state.range(1))), t);
     const yenoImage disp = im.dispNet.getImage();
-    yenoImage defocus = im.defocusTensor.getImage();
+    yenoImage defocus = t.defocus.getImage();
     yenoImage radius = im.radius.getImage();
     yenoImage dil = im.dil.getImage();
     // The maps and the band plan are made once, outside the loop, so the timing leaves them out.
@@ -212,21 +308,23 @@
     state.counters["bands"] = bands.bandCount;
 }
 BENCHMARK(BM_Scatter)
-    ->ArgsProduct({{1, 4}, {10, 40, 100}})
-    ->ArgNames({"participants", "Bm"})
+    ->ArgsProduct({{1, 4}, {10, 40, 100}, {kPlatmSigned, kPlatmUnsigned}})
+    ->ArgNames({"participants", "Bm", "platform"})
     ->Unit(benchmark::kMicrosecond);
 
 // Everything process does before and after the run, in its order, through
 // the same calls; the network run and the output copy are left out.
+// Args: participants, Bm, platform.
 void BM_RenderStageWork(benchmark::State& state) {
-    Images& im = images();
+    const Tensors& t = tensorsFor(state.range(2));
     // Declared before the stage, so it is destroyed after it and the pointer given to create stays
     // valid for the stage's whole life.
     const Pool pool(state.range(0));
     AIRenderAlgo stage;
     stage.create(nullptr, false, pool.get());
-    stage.platmFlag = 2;
-    stage.arInputScale = kScale;
+    stage.platmFlag = t.platmFlag;
+    stage.arInputScale = t.scale;
+    stage.arInputZeroPt = t.zeroPt;
     const AIRenderProcParams p = frameParams(static_cast<int32_t>(state.range(1)));
     for (auto _ : state) {
         // Created inside the loop on purpose: setting up and releasing these two buffers counts
@@ -235,22 +333,29 @@
         ImageBuffer dispBuffer(nullptr, kNet, kNet, YENO_FMT_GRAY);
         yenoImage rgb = rgbBuffer.getImage();
         yenoImage disp = dispBuffer.getImage();
-        yenoImage rgbTensor = im.rgbTensor.getImage();
-        yenoImage spotTensor = im.spotTensor.getImage();
-        yenoImage defocus = im.defocusTensor.getImage();
+        yenoImage rgbTensor = t.rgb.getImage();
+        yenoImage spotTensor = t.spot.getImage();
+        yenoImage defocus = t.defocus.getImage();
         int32_t ret = resize(&p.rgbImg, &rgb, 0);
-        render::quantiseRgbImage(rgb, &rgbTensor, kScale, 0);
+        if (!render::quantiseRgbImage(rgb, &rgbTensor, t.scale, t.zeroPt)) {
+            ret |= SORV_STATUS_INVALID_PARAM;
+        }
         // The spot strength is one number for the whole frame, so a single quantised value fills
-        // the plane. The value 100 fits the uint8_t cast.
-        ret |= fill(&spotTensor, render::quantiseSigned(static_cast<uint8_t>(p.degOfSpot), kScale));
+        // the plane.
+        ret |= fill(&spotTensor, spotSample(p.degOfSpot, t));
         ret |= resize(&p.dispImg, &disp, 0);
         ret |= stage.preProcessDispImg(disp, defocus, p, stage.platmFlag);
         benchmark::DoNotOptimize(ret);
+        // A step that refuses its images does no work, so its time would mean nothing.
+        if (ret != 0) {
+            state.SkipWithError("a step of the render stage failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RenderStageWork)
-    ->ArgsProduct({{1, 4}, {10, 40}})
-    ->ArgNames({"participants", "Bm"})
+    ->ArgsProduct({{1, 4}, {10, 40}, {kPlatmSigned, kPlatmUnsigned}})
+    ->ArgNames({"participants", "Bm", "platform"})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
